The number and bool round trip steps over its member names without comparing them, so a name that came back altered would pass unnoticed. Its text is also short enough to stay in the writer's inline buffer, which leaves numbers and bools untested where the text outgrows it.

Compare the names byte for byte, and round-trip the same numbers and bools with the end of that buffer falling at different places among them. Also cover names that look like other tokens, contain UTF-8, are long, or are passed as null. The existing checks must stay as strict as they are.

The number and bool test writes an object with members named "u", "i" and "b". On the way back it handles each name with `in.check(JSONToken::STRING, true)`, followed by a read of the colon. That proves a string token stands there and that the reader moves past it. It says nothing about which string it was, and the comment above the first check admits that the text isn't compared.

The gap matters because member names take their own way through the writer. The `char const*` overload puts a name between two quotes without escaping it, while values from outside go through the `CVQString` overload, which escapes. The string test builds `CVQString` objects, so it doesn't compare anything that the unescaped overload produced. If that overload dropped or changed a byte inside a name, the token would still be a string and the colon would still follow it.

A concrete case shows the difference. Suppose the second name were damaged and arrived as `"x"` instead of `"i"`. With the present lines, `check` answers true, the colon is read, the array opens and the test passes. With the comparison in place, the expected text is the three bytes `"i"` with its quotes and the text found is `"x"`, so the test fails and prints both.

My first thought for the comparison is to extract each name into a `CVQString`, as the string test does. That would replace the consuming `check` call, however, and this call is worth keeping, because it has to peek at the type and then move past a token whose length isn't known from its first byte. Swapping it out would lose a check in order to gain one.

Instead I keep the call and look at what it moved over. `mPos` is public and is the next byte to read, so I can remember it before the call and compare the bytes up to the new `mPos` with the name in its quotes. This is exact for two reasons. The test writes no whitespace between tokens, so the remembered position is the opening quote. The names contain nothing that needs escaping, so the bytes in the text are the bytes of the name.

Three places need the same steps, so they belong in a small helper, `readName`. A fatal assertion inside a helper only returns from the helper, and the test would then carry on reading from a bad position. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A wrong name alone is only an `EXPECT_EQ` failure, because the reader is still in the right place and the following numbers are worth checking.

The second weakness is the size of the text. The writer keeps its text in `mInlineBuffer`, which has 256 bytes, and moves to the heap after that. Five unsigned numbers, five signed ones, two bools and three one-letter names come nowhere near 256 bytes. A mistake in growing the buffer just before a number or a bool would therefore not show up in this test.

One longer fixed text would cross the limit at one place only. It is more useful to move the limit through the text. If the first name is a parameter, a name that is one byte longer shifts everything after it by one byte. Running the same body with first names from 0 bytes up to the size of the inline buffer lets the buffer's end fall at every byte that follows the first name, over the whole run. I take the upper bound from `sizeof(CJSONOStream::mInlineBuffer)`, so the sweep follows the buffer if its size ever changes.

Take two lengths as examples. With a first name of 1 byte the text is the same as today, starting with `{"u":[0,1,255,` and staying inside the inline buffer. With a first name of 250 bytes, the opening brace, the quoted name, the colon and the opening bracket take 1 + 252 + 1 + 1 = 255 bytes, so the first number, 0, is the 256th byte and the terminating NUL no longer fits inline. Under the present lines only the first of these two texts is ever built.

To get there, the body of the present test becomes a function that takes the first name, and `NumbersAndBools` calls it with "u", so that case still exists under its old name. The sweep adds a trace with the length of the name, because a bare line number would not say which of the runs failed. It also stops after the first failing length, since a growth mistake would probably repeat for many neighbouring lengths and bury the useful message.

The names themselves deserve a few awkward shapes. Punctuation such as `{}[]:,` inside a name must not be taken for tokens, and neither `true` nor `-12.5` may change type because of how it looks. The reader searches for the closing quote eight bytes at a time while eight remain, so lengths of 7, 8 and 9 put the quote on either side of a step. A name of 300 bytes is longer than the inline buffer on its own. No name contains a quote or a backslash, because the overload doesn't escape and such a name would be a misuse of it.

The null pointer is a documented case of the same overload: it is written as an empty string so that the quotes stay paired. I put it first in the object and expect the two quotes with nothing between them. Each member also gets a number as its value, 0 for the null name and counting up from there, so a name that swallowed its neighbour would upset the values as well. The variable starts at 1000, which is not among the expected numbers, for the same reason that the existing loops start at 7.

All of this stays within the test's own code and needs no additional header, since `std::to_string` comes with `<string>`. The checks rest on the reader's public position, the documented handling of null and behaviour that the round trip already relies on. I expect them to pass as the program stands, but growth on the heap happens in code outside this test, so running the whole suite is still the check to make.

@@ -10,6 +10,16 @@
 #include "vivizu/classes/CJSONOStream.h"
 
 namespace {
+// Reads the member name at the read position and compares it, quotes included. Names are written
+// without escaping, so the bytes the reader moves over must be the bytes of the name.
+void readName(CJSONIStream& in, std::string const& name)
+{
+    char const* const start = in.mPos;
+    // This has to move past the name, or the colon read next would fail.
+    ASSERT_TRUE(in.check(JSONToken::STRING, true));
+    EXPECT_EQ('"' + name + '"', std::string(start, in.mPos));
+}
+
 // All texts travel in one array, so a string token that ends too early or too late also upsets the
 // comma or string read after it. Values are matched by position, and the index in each message
 // names the failing text.
@@ -63,7 +73,8 @@
     EXPECT_EQ(nullptr, is.mErrorPos);
 }
 
-TEST(JsonRoundTrip, NumbersAndBools)
+// The length of the first name decides where in the writer's buffer everything after it lands.
+void roundTripNumbersAndBools(std::string const& firstName)
 {
     // 4294967295 doesn't fit a signed 32-bit int, so it fails if the value passes through one.
     std::vector<unsigned int> const us = {0u, 1u, 255u, 65536u, 4294967295u};
@@ -71,7 +82,7 @@
     // afterwards could not produce it.
     std::vector<int> const is = {0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     CJSONOStream os;
-    os << JSONToken::BEGIN_OBJECT << "u" << JSONToken::COLON << JSONToken::BEGIN_ARRAY;
+    os << JSONToken::BEGIN_OBJECT << firstName.c_str() << JSONToken::COLON << JSONToken::BEGIN_ARRAY;
     for (unsigned int u : us) {
         // The last number gets a comma too, so the reading loop can expect one after each number.
         // The result, such as [0,1,255,65536,4294967295,], isn't strict JSON, but the test reads
@@ -87,9 +98,7 @@
 
     CJSONIStream in(os.mBegin);
     ASSERT_TRUE(in.read(JSONToken::BEGIN_OBJECT));
-    // This has to move past the key, or the colon read next would fail. The key's text isn't
-    // compared.
-    ASSERT_TRUE(in.check(JSONToken::STRING, true));
+    ASSERT_NO_FATAL_FAILURE(readName(in, firstName));
     ASSERT_TRUE(in.read(JSONToken::COLON));
     ASSERT_TRUE(in.read(JSONToken::BEGIN_ARRAY));
     for (unsigned int expected : us) {
@@ -102,7 +111,7 @@
     }
     ASSERT_TRUE(in.read(JSONToken::END_ARRAY));
     ASSERT_TRUE(in.read(JSONToken::COMMA));
-    ASSERT_TRUE(in.check(JSONToken::STRING, true));
+    ASSERT_NO_FATAL_FAILURE(readName(in, "i"));
     ASSERT_TRUE(in.read(JSONToken::COLON));
     ASSERT_TRUE(in.read(JSONToken::BEGIN_ARRAY));
     for (int expected : is) {
@@ -113,7 +122,7 @@
     }
     ASSERT_TRUE(in.read(JSONToken::END_ARRAY));
     ASSERT_TRUE(in.read(JSONToken::COMMA));
-    ASSERT_TRUE(in.check(JSONToken::STRING, true));
+    ASSERT_NO_FATAL_FAILURE(readName(in, "b"));
     ASSERT_TRUE(in.read(JSONToken::COLON));
     // Both start as the opposite of what is expected, for the same reason as the 7 above.
     bool t = false;
@@ -126,4 +135,67 @@
     EXPECT_TRUE(in.read(JSONToken::END_OBJECT));
     EXPECT_EQ(nullptr, in.mErrorPos);
 }
+
+TEST(JsonRoundTrip, NumbersAndBools)
+{
+    roundTripNumbersAndBools("u");
+}
+
+// With a one-letter first name the text stays inside the writer's inline buffer. Each further byte
+// shifts the rest by one, so the buffer's end moves through all the numbers and bools.
+TEST(JsonRoundTrip, NumbersAndBoolsAcrossInlineBuffer)
+{
+    for (std::size_t n = 0; n <= sizeof(CJSONOStream::mInlineBuffer); ++n) {
+        SCOPED_TRACE("first name of " + std::to_string(n) + " bytes");
+        roundTripNumbersAndBools(std::string(n, 'u'));
+        // One failing length is enough; its neighbours would only repeat the message.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Names are written without escaping, so none of these holds a quote or a backslash.
+TEST(JsonRoundTrip, MemberNames)
+{
+    std::vector<std::string> const names = {
+        "with space",
+        "{}[]:,",
+        "true",
+        "-12.5",
+        "UTF-8 \xC3\xA9\xE2\x82\xAC",
+        // The reader looks for the closing quote eight bytes at a time.
+        std::string(7, 'x'),
+        std::string(8, 'x'),
+        std::string(9, 'x'),
+        std::string(300, 'x'), // longer than the inline buffer
+    };
+    CJSONOStream os;
+    // A null name is written as an empty one.
+    os << JSONToken::BEGIN_OBJECT << static_cast<char const*>(nullptr) << JSONToken::COLON << 0u;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        os << JSONToken::COMMA << names[i].c_str() << JSONToken::COLON << static_cast<unsigned int>(i + 1);
+    }
+    os << JSONToken::END_OBJECT;
+
+    CJSONIStream in(os.mBegin);
+    ASSERT_TRUE(in.read(JSONToken::BEGIN_OBJECT));
+    ASSERT_NO_FATAL_FAILURE(readName(in, std::string()));
+    ASSERT_TRUE(in.read(JSONToken::COLON));
+    // 1000 is not among the expected values.
+    unsigned int value = 1000;
+    in >> value;
+    EXPECT_EQ(0u, value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        ASSERT_TRUE(in.read(JSONToken::COMMA));
+        ASSERT_NO_FATAL_FAILURE(readName(in, names[i]));
+        ASSERT_TRUE(in.read(JSONToken::COLON));
+        value = 1000;
+        in >> value;
+        EXPECT_EQ(static_cast<unsigned int>(i + 1), value);
+    }
+    EXPECT_TRUE(in.read(JSONToken::END_OBJECT));
+    EXPECT_EQ(nullptr, in.mErrorPos);
+}
 } // namespace
